The hand-built tests of prepared call stores at the store's limits, and after the stores are emptied, compare failure texts and final values, but never what an execution observer is told. A store that fails yet is still announced would pass them. Check the announced stores there on both execution paths, and keep running each path without an observer as well. At the character limit, also check which line failed, and cover a variable whose first store just fits or is one character too long. When the store is full, check that no new variable appears.

The tests around the store limits drive an engine by hand instead of going through `preparedDifference`, because they need a host that fills the variable store first. They check the failure text, the value that remains and the absence of boxes, once with `preparedExecution` on and once with it off. The test that empties the stores compares only the final variables of a prepared engine and a text-path engine.

What none of these hand-built tests looks at is the execution observer. `ExecutionObserver::stored` is documented as telling that a target has just been given a text, so a store refused at a limit must not be announced. The limit tests are exactly where a fast path could get this wrong, for example by announcing the value before asking the store whether it fits. The value kept afterwards would still be right, and every present check would pass.

The growing join shows the gap with real values. `big$` takes 4 characters of name and `kMax - 13` of text, and `s$` with an empty literal takes 4 more, so 5 characters are left. The loop grows `s$` from `""` to `"aaaaa"`, and the sixth store fails. The present test confirms the memory-limit text and the kept `"aaaaa"`. If the observer were also told of `"aaaaaa"`, nothing would notice. With the new check, the announced list must be the five texts from `"a"` to `"aaaaa"` and end there. The whole-number case works the same way: from 22 it must announce 222 up to 2222222, and no eighth digit.

The simplest approach would be to attach an observer to the existing engines. I don't want that, because an observer probably influences how the prepared path stores values: a number held without its text, for instance, has to be written out before an observer can be given it. Attaching one everywhere would then remove the coverage of untraced runs. So each of these tests runs in four settings, prepared or text path, traced or untraced. `kSides` holds the four settings, and `sideName` puts the setting into failure messages, where the present tests print only a bare true or false.

Another option is to move these situations into `DifferentialProgram`. It carries lines, answers, a number format and a step limit, but no way to fill the store to an exact count of characters beforehand. Extending it would widen a helper that other tests probably use too, for the sake of a few cases. A small observer local to these tests is enough.

That observer, `StoreTrace`, records the indices of started lines and the stores as `NamedValue` entries. `described` turns such a list into `name=text` strings, and the same function serves the result of `storedVariables`, so `variablesOf` is no longer needed. The trace is declared before the engine in each test, so it is destroyed after it, which satisfies the requirement that the observer outlive its use.

The observer is attached only after the host has filled the store with `add_var`. The interface speaks of stores made by an assignment or a step, and whether a host's own `add_var` is announced is not something these tests should depend on. In the full-store test this also keeps the run that prepares the calls out of the record.

At the character limit I also check where the failure is reported. `lastFailureLocation` gives the 1-based position in the list passed to `Exec` and the text of that line. In the growing loops the assignment is line 2, between the while line and the loop line. A prepared store that fails with the right text but leaves the position of an earlier line behind would mislead a person reading the report, so `expectFailureAt` checks both the number and the text.

The growing cases start from variables the host has already stored, so they exercise replacing a text, not adding an entry. A new entry also needs the characters of its name, which is a different calculation. I add a test in which the line itself creates the variable, with lengths chosen so that one name fits exactly and another is over by one character.

The numbers there are as follows. `big$` gets `kMax - 18` letters and two quotes, so with its name it takes `kMax - 12` characters. `i%` with one digit takes 3, which leaves 9. The value `"ax"` is 4 characters with its quotes. `late$` needs 5 + 4 = 9 and fits, so both passes store it and the run ends without a failure. `other$` needs 6 + 4 = 10 and must fail on line 4 in the first pass, with only `i%=0` and `i%=1` announced and no variable `other$` left behind. The limit is inclusive, as `hasCharactersFor` compares with `<=`.

This test runs the same list once before the store is filled and then empties the stores, so that the prepared path meets calls it has already seen. The counter `i%` goes from 0 to 2 and keeps a single digit throughout, so its steps do not change the count of characters.

The full-store test already tries an unstored target, `other$`, but afterwards it looks only at `t$`. An implementation that appended the entry and then failed would pass. I compare the store's size before and after, require that `other$` cannot be found, and require that no store was announced. I leave the failing line unchecked there: a full store makes lookups fail as well, as the comment on `get_var` says, and this test is about what the store holds afterwards.

For the test that empties the stores, the traced text path comes first in `kSides` and acts as the reference. Every other engine must hold the same variables, and the traced prepared engine must report the same lines and the same stores in the same order. Two equal traces could still both disagree with the store, so `expectLastAnnounced` also checks that `get_var` gives, for each announced name, the text announced last. This needs no hand-computed values for those programs.

The cost is four engines per case instead of two, and at the character limit each holds a text of about 32 Mi characters of 16 bits. The limit tests create their engines one after another, so the peak memory should stay about the same. Only the small programs of the emptied-stores test keep all four engines alive at once. All existing checks remain, with the untraced runs among the four settings.

@@ -2,6 +2,10 @@
 // stores, boxes, failures and trace as the text path's add_var.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,47 @@
     return limits;
 }
 
+/// How one engine of a test runs its lines.
+struct SideSetting {
+    bool prepared;
+    bool traced;
+};
+
+/// Every way to run them, the first being the reference for the others. An observer may change
+/// how values are stored, so each path runs without one as well.
+constexpr SideSetting kSides[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string sideName(const SideSetting& setting) {
+    return std::string(setting.prepared ? " (prepared" : " (text path") +
+           (setting.traced ? ", traced)" : ", untraced)");
+}
+
+/// Records the lines started and the values stored, in order.
+class StoreTrace : public ExecutionObserver {
+public:
+    void lineStarts(std::size_t index, const Text&) override { lines.push_back(index); }
+    void stored(const Text& target, const Text& text) override { stores.push_back({target, text}); }
+    void clear() {
+        lines.clear();
+        stores.clear();
+    }
+
+    std::vector<std::size_t> lines;
+    std::vector<NamedValue> stores;
+};
+
+/// Each of `values` as "name=text", in order.
+std::vector<std::string> described(const std::vector<NamedValue>& values) {
+    std::vector<std::string> texts;
+    for (const NamedValue& v : values) texts.push_back(u8(v.name) + "=" + u8(v.value.textForm()));
+    return texts;
+}
+
+/// The failure of a store that would pass the characters of the variable store.
+const std::string kCharacterFailure =
+    "memory limit: the variable store would hold more than 33554432 characters "
+    "of names and texts";
+
 /// The failure of executing `lines` on `side`, or nothing when none ended it.
 std::string failureOf(EngineOnPlatform& side, LineList lines) {
     try {
@@ -124,38 +169,103 @@
     return {};
 }
 
+/// Expects that the latest run of `side`, of `lines`, failed at line `line` (1-based).
+void expectFailureAt(EngineOnPlatform& side, const LineList& lines, int line,
+                     const std::string& context) {
+    const std::optional<SourceLine> place = lastFailureLocation(side.engine);
+    ASSERT_TRUE(place.has_value()) << context;
+    EXPECT_EQ(place->line, line) << context;
+    EXPECT_EQ(u8(place->text), u8(lines.at(static_cast<std::size_t>(line - 1)))) << context;
+}
+
 // A value that would take the store past its characters fails as add_var does, and the
 // variable keeps the text it had: a join's literal growing by a character a pass, a formula's
-// whole number growing by a digit a pass. The store is filled by a host's long text.
+// whole number growing by a digit a pass. The store is filled by a host's long text. An
+// observer hears of every store that was made and not of the one that failed.
 TEST(PreparedCallStores, KeepTheOldTextAtTheCharacterLimit) {
     constexpr std::size_t kMax = NamedStore::kMaxCharacters;
     struct Growing {
         Text line;
         Text start;
         Text kept;
+        std::vector<std::string> announced;
     };
     // Names and texts: 4 + kMax - 13 for big$, 2 + 2 for the variable, so 5 characters are
     // left for it to grow by.
     const std::vector<Growing> cases = {
-        {u"s$ << " + kLetter + u" & s$", u"\"\"", u"\"aaaaa\""},
-        {u"n% << n%*10+" + kTwo, u"22", u"2222222"},
+        {u"s$ << " + kLetter + u" & s$",
+         u"\"\"",
+         u"\"aaaaa\"",
+         {"s$=\"a\"", "s$=\"aa\"", "s$=\"aaa\"", "s$=\"aaaa\"", "s$=\"aaaaa\""}},
+        {u"n% << n%*10+" + kTwo,
+         u"22",
+         u"2222222",
+         {"n%=222", "n%=2222", "n%=22222", "n%=222222", "n%=2222222"}},
     };
     for (const Growing& growing : cases) {
         const Text name = growing.line.substr(0, 2);
         const LineList loop{u"while\u20391\u203a (1)", growing.line, u"loop\u20391\u203a"};
-        for (bool prepared : {true, false}) {
+        for (const SideSetting& setting : kSides) {
+            const std::string context = u8(growing.line) + sideName(setting);
+            StoreTrace trace;
             EngineOnPlatform side;
-            stateOf(side.engine).preparedExecution = prepared;
+            stateOf(side.engine).preparedExecution = setting.prepared;
             side.engine.setLimits(stepLimit());
             side.engine.add_var(u"big$", u"\"" + Text(kMax - 15, u'a') + u"\"");
             side.engine.add_var(name, growing.start);
-            EXPECT_EQ(failureOf(side, loop),
-                      "memory limit: the variable store would hold more than 33554432 characters "
-                      "of names and texts")
-                << u8(growing.line) << prepared;
-            EXPECT_EQ(side.engine.get_var(name).textForm(), growing.kept)
-                << u8(growing.line) << prepared;
+            if (setting.traced) setExecutionObserver(side.engine, &trace);
+            EXPECT_EQ(failureOf(side, loop), kCharacterFailure) << context;
+            expectFailureAt(side, loop, 2, context);
+            EXPECT_EQ(side.engine.get_var(name).textForm(), growing.kept) << context;
+            if (setting.traced) {
+                EXPECT_EQ(described(trace.stores), growing.announced) << context;
+            }
             expectNoBox(side.platform);
+        }
+    }
+}
+
+// A variable that the line itself creates takes the characters of its name too: a name that
+// just fits is stored, one a character longer fails and leaves no variable behind. The line's
+// calls were prepared by an earlier run, before the host filled the store.
+TEST(PreparedCallStores, CountTheNameOfANewVariable) {
+    constexpr std::size_t kMax = NamedStore::kMaxCharacters;
+    struct NewTarget {
+        Text name;
+        bool fits;
+        std::vector<std::string> announced;
+    };
+    // Names and texts: 4 + kMax - 16 for big$, 2 + 1 for i%, so 9 characters are left for the
+    // new name and the 4 characters of its text.
+    const std::vector<NewTarget> targets = {
+        {u"late$", true, {"i%=0", "i%=1", "late$=\"ax\"", "i%=2", "late$=\"ax\""}},
+        {u"other$", false, {"i%=0", "i%=1"}},
+    };
+    for (const NewTarget& target : targets) {
+        const LineList twice{u"i% << 0", u"while\u20391\u203a (i%<2)", u"i%++",
+                             target.name + u" << " + kLetter + u" & \"x\"", u"loop\u20391\u203a"};
+        for (const SideSetting& setting : kSides) {
+            const std::string context = u8(target.name) + sideName(setting);
+            StoreTrace trace;
+            EngineOnPlatform side;
+            stateOf(side.engine).preparedExecution = setting.prepared;
+            side.engine.setLimits(stepLimit());
+            EXPECT_EQ(failureOf(side, twice), "") << context;
+            resetStores(stateOf(side.engine));
+            side.engine.add_var(u"big$", u"\"" + Text(kMax - 18, u'a') + u"\"");
+            if (setting.traced) setExecutionObserver(side.engine, &trace);
+            EXPECT_EQ(failureOf(side, twice), target.fits ? std::string() : kCharacterFailure)
+                << context;
+            if (!target.fits) expectFailureAt(side, twice, 4, context);
+            const Value* kept = stateOf(side.engine).varTable->find(target.name);
+            EXPECT_EQ(kept != nullptr, target.fits) << context;
+            if (kept != nullptr) {
+                EXPECT_EQ(u8(kept->textForm()), "\"ax\"") << context;
+            }
+            if (setting.traced) {
+                EXPECT_EQ(described(trace.stores), target.announced) << context;
+            }
+            expectNoBox(side.platform, context);
         }
     }
 }
@@ -168,33 +278,42 @@
     const LineList twice{u"i% << 0", u"while\u20391\u203a (i%<2)", u"i%++", u"t$" + value,
                          u"loop\u20391\u203a"};
     for (const Text& target : {Text(u"t$"), Text(u"other$")}) {
-        for (bool prepared : {true, false}) {
+        for (const SideSetting& setting : kSides) {
+            const std::string context = u8(target) + sideName(setting);
+            StoreTrace trace;
             EngineOnPlatform side;
-            stateOf(side.engine).preparedExecution = prepared;
+            stateOf(side.engine).preparedExecution = setting.prepared;
             side.engine.setLimits(stepLimit());
             EXPECT_EQ(failureOf(side, twice), "");
             const NamedStore& store = *stateOf(side.engine).varTable;
             while (store.size() - 1 < kMaxStoreEntries)
                 side.engine.add_var(u"v" + decimalText(static_cast<long long>(store.size())) + u"%",
                                     u"0");
+            const std::size_t fullSize = store.size();
             const LineList loop{u"while\u20391\u203a (1)", target + value, u"loop\u20391\u203a"};
+            if (setting.traced) setExecutionObserver(side.engine, &trace);
             EXPECT_EQ(failureOf(side, loop),
                       "16-bit overflow: the variable store is full (32767 entries)")
-                << u8(target) << prepared;
+                << context;
+            EXPECT_EQ(described(trace.stores), std::vector<std::string>{}) << context;
+            EXPECT_EQ(store.size(), fullSize) << context;
             // get_var would fail too: a full store fails every lookup.
-            ASSERT_NE(store.find(u"t$"), nullptr);
-            EXPECT_EQ(store.find(u"t$")->textForm(), u"\"ax\"");
+            ASSERT_NE(store.find(u"t$"), nullptr) << context;
+            EXPECT_EQ(store.find(u"t$")->textForm(), u"\"ax\"") << context;
+            EXPECT_EQ(store.find(u"other$"), nullptr) << context;
             expectNoBox(side.platform);
         }
     }
 }
 
-/// Every variable `side` holds, in store order, with its text.
-std::vector<std::string> variablesOf(EngineOnPlatform& side) {
-    std::vector<std::string> texts;
-    for (const NamedValue& v : storedVariables(side.engine))
-        texts.push_back(u8(v.name) + "=" + u8(v.value.textForm()));
-    return texts;
+/// Expects that every variable `trace` was told of holds the text it was told last.
+void expectLastAnnounced(EngineOnPlatform& side, const StoreTrace& trace,
+                         const std::string& context) {
+    std::map<Text, Text> last;
+    for (const NamedValue& v : trace.stores) last[v.name] = v.value.textForm();
+    EXPECT_FALSE(last.empty()) << context;
+    for (const auto& [name, text] : last)
+        EXPECT_EQ(u8(side.engine.get_var(name).textForm()), u8(text)) << u8(name) << context;
 }
 
 // The calls find their variables (arguments, join pieces, targets) where the store holds them
@@ -208,15 +327,27 @@
         inLoop({u"t$ << \"wxyz\"", u"s$ << \"\"", u"n% << 5", u"a$ << \"second\""}, body),
         inLoop({u"s$ << \"\"", u"n% << 1", u"a$ << \"third\"", u"t$ << \"pq\""}, body),
     };
-    EngineOnPlatform prepared;
-    EngineOnPlatform textPath;
-    stateOf(textPath.engine).preparedExecution = false;
+    constexpr std::size_t kCount = std::size(kSides);
+    StoreTrace traces[kCount];
+    EngineOnPlatform sides[kCount];
+    for (std::size_t k = 0; k < kCount; ++k) {
+        stateOf(sides[k].engine).preparedExecution = kSides[k].prepared;
+        if (kSides[k].traced) setExecutionObserver(sides[k].engine, &traces[k]);
+    }
     for (const std::vector<Text>& program : programs) {
-        for (EngineOnPlatform* side : {&prepared, &textPath}) {
-            resetStores(stateOf(side->engine));
-            EXPECT_EQ(failureOf(*side, program), "");
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const std::string context = u8(program.front()) + sideName(kSides[k]);
+            resetStores(stateOf(sides[k].engine));
+            traces[k].clear();
+            EXPECT_EQ(failureOf(sides[k], program), "") << context;
+            EXPECT_EQ(described(storedVariables(sides[k].engine)),
+                      described(storedVariables(sides[0].engine)))
+                << context;
+            if (!kSides[k].traced) continue;
+            EXPECT_EQ(traces[k].lines, traces[0].lines) << context;
+            EXPECT_EQ(described(traces[k].stores), described(traces[0].stores)) << context;
+            expectLastAnnounced(sides[k], traces[k], context);
         }
-        EXPECT_EQ(variablesOf(prepared), variablesOf(textPath)) << u8(program.front());
     }
 }
 
